The operand reading tests compare form, kind, numbers and normal form, but they leave other parts of the result unchecked. No test looks at the register text of an element, at the value of a real constant, or at whether the result counts as an element or as a constant. Real and string constants are not read at all. A mistake there would go unnoticed, although this is the information that tells an operand checker what it has in front of it. Please extend the tests to cover these parts, using only behaviour that the reader already promises.

The reader fills a tagOperandForm, and the tests compare a good part of it: nForm, nKindBit, nNumber, nGroup and nValue. The header promises more than that. It documents strReg as the register in upper case, dValue as the value of real constants, and the two members IsElement() and IsConstant(), which sort the forms into groups. The tests check none of these for a text that has a register or a fraction, so those promises can break without a failure.

The two members matter most to me, because each is a hand-written list of forms. IsElement() accepts FORM_ELEMENT, FORM_GROUP and FORM_DATA_BIT, while IsConstant() accepts FORM_INTEGER, FORM_REAL, FORM_STRING and FORM_IP. If someone dropped one entry from such a list, nForm would still be right, and the present comparison of nForm with c.form would still pass. The checks therefore have to call the members themselves.

In the element loop I put both calls directly after the form comparison. The table there holds elements, bit groups and a data bit, so IsElement() must be true and IsConstant() false for every row. The loop body runs for the returned record and for the reused one, so both overloads get the check without any extra code. I considered another column in that table, but it would hold the same value in each row and tell the reader nothing.

The second table is mixed, so a fixed expectation does not work for IsConstant(). Its constants are all integers, and the other rows are names, broken texts and an empty text. I can therefore expect IsConstant() to equal c.form == FORM_INTEGER, while IsElement() is false throughout. This also pins that a broken text is neither an element nor a constant. If someone later adds a real constant to this table, the comparison has to change, but I prefer a separate test for those because they need dValue instead of nValue.

For the register I want texts whose spelling differs from the result. With "x017" the present checks never compare strReg, so a reader that left "x" there would pass. With the new test strReg must be "X", and g_fRegisterKindBit must turn it into KIND_X. "Lm07" does the same for a register of two letters in mixed case, giving "LM" and KIND_LM. Passing strReg on to g_fRegisterKindBit is deliberate, since that function expects an upper-case name. The header also says that other names give KIND_NONE, so I add "DD", which starts with a valid register letter and would expose a lookup by first letter.

I keep the register test to plain elements. For a bit group such as K4M10 the header does not say outright whether strReg holds only the letter M, and I do not want a test to settle that by guessing. The four plain registers follow directly from the field's comment.

Real constants get two inputs that the header itself gives as examples. "1.5" must read as FORM_REAL with dValue 1.5, and "-2e3" must read as FORM_REAL with dValue -2000, which covers the sign and the exponent. Today neither text is read, so a lost exponent that turned "-2e3" into -2 would pass. With the new test it fails at the dValue comparison. A quoted text, "\"abc\"", must read as FORM_STRING and count as a constant. I do not compare strNormal for these, because the existing hexadecimal case is turned to upper case and the header leaves it unclear whether an exponent letter is treated alike.

The new constants test reads into one record, and it reads "D10Z3" first. That way a form left over from an element would show up as a wrong nForm or as a true IsElement(). The reader and its header need no change, because all expectations come from what they already document. The comment at the top of the tests lists what they cover, so it has to mention the register, the value and the split between elements and constants.

@@ -1,4 +1,5 @@
-// How an operand text is read: its form, kind, numbers and normal form.
+// How an operand text is read: its form, register, kind, numbers, value and normal form, and
+// whether it counts as an element or as a constant.
 #include <gtest/gtest.h>
 
 #include "platform/compiler/OperandForm.h"
@@ -34,6 +35,9 @@
     // before, such as the group 4 and index 2 of K4M10Z2.
     for (const tagOperandForm& form : {g_fReadOperandForm(c.text), reused}) {
       EXPECT_EQ(form.nForm, c.form) << c.text;
+      // Bit groups and data bits count as elements too.
+      EXPECT_TRUE(form.IsElement()) << c.text;
+      EXPECT_FALSE(form.IsConstant()) << c.text;
       EXPECT_EQ(form.nKindBit, c.kind) << c.text;
       EXPECT_EQ(form.nNumber, c.number) << c.text;
       EXPECT_EQ(form.nGroup, c.group) << c.text;
@@ -42,6 +46,48 @@
       EXPECT_EQ(form.strNormal, c.normal) << c.text;
     }
   }
+}
+
+TEST(OperandForm, RegisterIsUpperCaseAndGivesTheKind) {
+  struct Case {
+    const char* text;
+    const char* reg;
+    int kind;
+  };
+  const Case cases[] = {
+      {"x017", "X", KIND_X},
+      {"y000", "Y", KIND_Y},
+      {"d0100", "D", KIND_D},
+      {"Lm07", "LM", KIND_LM},
+  };
+  for (const Case& c : cases) {
+    const tagOperandForm form = g_fReadOperandForm(c.text);
+    EXPECT_EQ(form.strReg, c.reg) << c.text;
+    EXPECT_EQ(g_fRegisterKindBit(form.strReg), c.kind) << c.text;
+  }
+  // The whole name counts, not just its first letter.
+  EXPECT_EQ(g_fRegisterKindBit("DD"), KIND_NONE);
+}
+
+TEST(OperandForm, RealAndStringConstants) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case reals[] = {{"1.5", 1.5}, {"-2e3", -2000.0}};
+  tagOperandForm reused;
+  g_fReadOperandForm("D10Z3", &reused);  // an element before must not show in the constants
+  for (const Case& c : reals) {
+    g_fReadOperandForm(c.text, &reused);
+    EXPECT_EQ(reused.nForm, FORM_REAL) << c.text;
+    EXPECT_DOUBLE_EQ(reused.dValue, c.value) << c.text;
+    EXPECT_TRUE(reused.IsConstant()) << c.text;
+    EXPECT_FALSE(reused.IsElement()) << c.text;
+  }
+  g_fReadOperandForm("\"abc\"", &reused);
+  EXPECT_EQ(reused.nForm, FORM_STRING);
+  EXPECT_TRUE(reused.IsConstant());
+  EXPECT_FALSE(reused.IsElement());
 }
 
 TEST(OperandForm, ConstantsNamesAndBrokenTexts) {
@@ -69,6 +115,9 @@
   for (const Case& c : cases) {
     g_fReadOperandForm(c.text, &reused);
     EXPECT_EQ(reused.nForm, c.form) << c.text;
+    // The constants of this table are all integers; names and broken texts are neither.
+    EXPECT_EQ(reused.IsConstant(), c.form == FORM_INTEGER) << c.text;
+    EXPECT_FALSE(reused.IsElement()) << c.text;
     EXPECT_EQ(reused.nValue, c.value) << c.text;
     EXPECT_EQ(reused.strNormal, c.normal) << c.text;
     EXPECT_EQ(reused.nGroup, 0) << c.text;
